Appending an attribute to an entity type can leave the record half updated when memory runs out. The record may then own a definition that is missing from its attributes, or list one among its attributes that is missing from the list for its kind. Code that catches the exception is left with an entity type whose lists contradict each other, and appending the attribute again enters it a second time. A failed append should free the definition it was given and leave the entity type's attributes as they were. Successful appends and the refusal of null should behave as they do today.

appendAttribute has to bring three vectors into agreement: m_owned, which keeps the definition alive, m_attributes, which holds the appending order, and one of m_explicit, m_derived and m_inverse, depending on the kind. Today it does this with three push_back calls in a row, and each of them may allocate. The comment at the top of the function promises only that the definition is freed if the push_back below it throws, and that promise covers the first call alone. Once m_owned has taken the definition, a std::bad_alloc from either of the other two leaves the earlier steps in place.

Take an entity that already has one explicit attribute, and append an inverse one while the allocation for m_inverse fails. Under the present lines m_owned grows to two elements, m_parent is set and m_attributes grows to two, and then m_inverse.push_back throws with m_inverse still empty. The caller gets an exception, yet the attribute is listed in m_attributes. If the caller makes a new definition and tries again, m_attributes ends up with three elements, two of them for the same attribute. If m_attributes.push_back is the one that fails, m_owned has two elements and m_attributes has one, so the record owns a definition that no list mentions.

These lists are what the rest of the program reads. The command line tool and the diagnostics of the exchange code iterate allAttributes, and the schema builder resolves redeclared and inverted attributes by name through findAttribute. A record whose lists disagree would not fail at the append. It would more probably show up later as an attribute that is reported twice, or as one that is reported in one place and not in another, and that is hard to trace back to an exception somebody caught.

The remedy is to order the work so that everything that can throw happens before anything that would have to be undone. I make room for one more element in m_owned and m_attributes first. Then the switch pushes the definition into the list for its kind, and that push_back is the last step that can throw. Because vector's push_back has no effect on a vector of pointers when it throws, a failure there leaves the list for the kind as it was. After the switch, m_owned takes the unique_ptr, m_parent is set and m_attributes gets the pointer, all within capacity that is already there.

The local unique_ptr now keeps ownership until the switch has succeeded, and this settles what happens to the definition. On any earlier failure owned is still holding it and frees it during unwinding, and no vector contains a pointer to it at that moment. The raw attribute pointer stays valid after std::move(owned), because the object only changes its owner, so the assignment to m_parent and the last push_back can go on using it. With the new lines the example above ends with one element in m_owned, one in m_attributes and none in m_inverse. A second attempt with a new definition then gives two, two and one.

I considered a try block that pops the elements again when a later push_back fails. It would need to know how far the function got, and popping m_owned would destroy the definition while the handler is still working with it. I also considered a second switch that reserves in the list for the kind, so that all three vectors are treated alike. That would duplicate the mapping from kind to list, and the two copies would have to be kept in step, whereas putting the one throwing push_back last gives the same guarantee with the switch as it stands.

Reserving needs some care with growth. Calling reserve(size() + 1) for each append may allocate exactly that much, which would move the whole list for every attribute. The helper makeRoom therefore does nothing while capacity is left, and otherwise reserves four places for an empty list and twice the size for any other. The first append to an entity thus asks for four places in m_owned and m_attributes, the next three allocate nothing in those two, and the fifth asks for eight. The helper is a small template in an unnamed namespace, because m_owned holds unique_ptrs and m_attributes holds raw pointers.

One effect remains after a failed append: m_owned or m_attributes may have moved to a larger block although no element was added. The contents and their order are the same, but a span that somebody took from attributes() earlier may no longer be valid. A successful append can do that too, so anyone holding such a span across a call to appendAttribute already has to take it again.

For calls that succeed, the result is the same as before. The parent is set to this entity, the definition goes to the end of m_attributes and to the end of the list for its kind, and it has one owner. The null check stays ahead of all of this with the same std::invalid_argument, which the existing builder test expects. The comments on ownership and on the file as a whole need to say what now holds, since the old wording ties the guarantee to a single push_back.

A test should make each allocation inside one append fail in turn. After every failure it should check that attributes() and the span for the kind have their old contents, that a definition with a counting destructor was destroyed exactly once, and that a further append succeeds and adds one entry to each. An inverse attribute on an entity that has only explicit ones is a good case, because m_inverse is then certain to allocate. Failing allocations on demand probably means replacing operator new in the test program, and whether such a replacement reaches the core library on every platform still has to be checked. A plain test with five attributes of mixed kinds should pin the order across the point where m_attributes grows.

@@ -1,14 +1,30 @@
 /*
  * Builds entity type records and answers questions about their inheritance. An entity type owns
  * each attribute definition appended to it. It files each one both in appending order and in the
- * list for its kind. Supertypes form a single chain through m_supertype, which isKindOf,
- * allAttributes and findAttribute each walk.
+ * list for its kind, or in neither when memory runs out on the way. Supertypes form a single chain
+ * through m_supertype, which isKindOf, allAttributes and findAttribute each walk.
  */
 #include <VnIfcCore/VnIfcEntityType.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace VN_SDAI {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back does not allocate. The contents stay
+// as they are, also when this throws. The room doubles each time it is used up, because
+// reserve(size() + 1) may allocate exactly that much and would then move the list for every element.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+    constexpr std::size_t kFirstRoom = 4;
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? kFirstRoom : list.size() * 2);
+}
+
+} // namespace
 
 VnIfcAttributeDefinition::~VnIfcAttributeDefinition() = default;
 VnIfcExplicitAttributeDefinition::~VnIfcExplicitAttributeDefinition() = default;
@@ -46,16 +62,19 @@
     return type != nullptr;
 }
 
+// Takes effect as a whole or not at all. Whatever can throw comes before the first step that would
+// have to be undone, so after an exception the lists hold what they held before. They may have
+// moved in memory all the same, as they may after a successful call.
 void VnIfcEntityType::appendAttribute(VnIfcAttributeDefinition* attribute) {
-    // Ownership is taken before the null check, so the definition is freed if the push_back below
-    // throws.
+    // Ownership is taken at once and passed on to m_owned only when nothing can throw any more, so
+    // the definition is freed if any step before that throws.
     std::unique_ptr<VnIfcAttributeDefinition> owned(attribute);
     if (!owned)
         throw std::invalid_argument("entity " + std::string(name().view()) + ": null attribute");
-    m_owned.push_back(std::move(owned));
-    // The parent is set here, so a definition belongs to the entity it was appended to.
-    attribute->m_parent = this;
-    m_attributes.push_back(attribute);
+    makeRoom(m_owned);
+    makeRoom(m_attributes);
+    // The push_back for the kind is the last step that can throw, and it leaves its list unchanged
+    // when it does.
     switch (attribute->attributeKind()) {
     case VnIfcAttributeDefinition::Kind::kExplicit:
         m_explicit.push_back(static_cast<VnIfcExplicitAttributeDefinition*>(attribute));
@@ -67,6 +86,11 @@
         m_inverse.push_back(static_cast<VnIfcInverseAttributeDefinition*>(attribute));
         break;
     }
+    // Nothing below allocates: both lists got their room above.
+    m_owned.push_back(std::move(owned));
+    // The parent is set here, so a definition belongs to the entity it was appended to.
+    attribute->m_parent = this;
+    m_attributes.push_back(attribute);
 }
 
 // Supertype attributes come first, the root's before those of its subtypes, then this type's own
